The copy job tests check row mode only with a handful of selected rows. That is too few for the job to report progress even once, so nothing checks that a long row copy reports its progress, stops when asked, keeps to the byte bound, or gives no text when the file is cut short while it runs.

Hold a row copy of every record of the generated test file to the checks that the record column copy already gets. Also check that selecting every cycle, step and record together gives the right lines in the right order under one title line.

The job tests run over a generated file of 3 * kCopyProgressRows + 100 records. The size is chosen so that a copy of all records crosses the progress interval several times. Only the record column case benefits from it. The row mode case in the same table selects three paths, {0}, {0, 1} and {0, 1, 0}, and states 3 as its row count.

The loop compares each report with (k + 1) * kCopyProgressRows and the case's total, then expects c.rows / kCopyProgressRows reports. With kCopyProgressRows at 4096, the three-row case expects 3 / 4096, which is 0 reports. The comparison inside the loop never runs for it. A row copy that never called its progress function would pass, and so would one that counted wrongly once it got past 4096 rows.

The stop check has the same gap. It sets job.layer to 2 and takes its columns from cases[0], so it stops a column copy and nothing else. The check of a file that shrinks while the copy is running belongs to a record column copy too, as its comment says, and the only row copy described there is one of a record already past the cut. Stopping partway through a long selection is the case a user would notice, because that is when the copy takes long enough to be cancelled.

What I need is a row selection as long as the record column copy. The simplest one is every record of the file, because its row count is the records constant that the fixture already has. I build it in the fixture, as several tests want it and it depends on the statistics that SetUp makes.

A path names a cycle, a step within the cycle, and then a record. The header gives the rules: depth 3 with index 0 is the step's first record, any other index at that depth is its last, and depth 4 is a record of the middle part. So each step contributes {c, s, 0}, then {c, s, 0, k} for k from 0 up to RecordCount() - 3, and finally {c, s, 1}. That makes one path per record, provided a step has at least two records. Here 12 steps share 12,388 records, so each has about a thousand.

The helper returns the paths reversed. Row mode promises to accept the selection in any order and sort it into path order, and three paths given in order do not exercise that at all. Handing the last record in first makes the sort matter in every test that uses the helper, at the cost of one std::reverse. The algorithm header is already used for std::find_if in the cut test.

With the long selection as a fourth entry in the progress table, the existing loop does the rest. The total is 12,388 rows, so the loop now expects 12388 / 4096, which is 3 reports: 4096, 8192 and 12288, each paired with 12388. The same pass also compares the job's code page 936 bytes with the converted wide text over the whole selection, which for row mode so far happened on three lines.

For the stop I go over the same table again and take the cases with at least 2 * kCopyProgressRows rows, since a shorter copy never reaches a second report. That leaves the record columns and the long selection. Each must give no text and must have asked exactly twice, so the row copy has to end at 8192 rows rather than run on and throw its text away. I prefer the row count as the filter to naming two cases by index, because the filter stays right if someone reorders the table or adds another long case.

The byte bound test gets the long selection as well. It makes the copy whole first, takes its size, and then expects the copy to succeed at exactly that size and to fail at one byte less. For three rows the limit falls a few lines into the text. For 12,388 rows it falls after many thousands of appended lines, which is closer to the situation the bound exists for.

Those checks compare one form of the copy with another, so a mistake shared by the wide and the byte form would slip through. I therefore want an expectation that row mode does not produce itself. Column mode provides it: a column copy of a layer with job.columns for that layer should have the same lines that row mode writes for the rows of that layer. I split the three column texts at CR LF, keep the terminator with each line, and put the expected row text together from those lines.

The selection for that test is every record plus every cycle and every step, with the cycle and step paths appended behind the reversed records. Path order puts {0} before {0, 0}, and that before {0, 0, 0}, so the result must be the cycle line, then a step line followed by that step's record lines, then the next step. Only the first line of the cycle copy serves as a title, because the first sorted row is a cycle. The titles of the step and record copies must not turn up anywhere. I assert the three line counts before indexing, so a short column copy fails cleanly instead of reading past a vector, and I check at the end that all record lines were used.

I compare the long texts with EXPECT_TRUE on ==, as the job test already does for its bytes. EXPECT_EQ would print two texts of more than twelve thousand lines on a failure, which helps nobody. The line counts asserted first already tell whether a column copy lost or gained rows.

The cut during a row copy gets a test of its own, because cutting the file is irreversible for the fixture and the existing test has already shortened it by the time it reaches its row part. The new test cuts the file to its first 5,000 records at the report for 4096 rows. The rows up to the cut can still be read, and the ones after it are gone, including the first records of all later steps. The copy must give no text, and LostRecords must be true afterwards. The second check also shows that the cut really took place during the copy, since it happens only inside the progress function.

No check that exists today goes away: the three-row case stays in both tables, and the record column stop is still made with the same two expectations. The extra time should be modest, probably on the order of the record column copies that these tests already make several times over the same file.

@@ -160,6 +160,25 @@
     job.lastCycle = static_cast<int32_t>(stats->Cycles().size()) - 1;
   }
 
+  // Every record of the file as a selected row, the last record first: a step's first record, the
+  // records of its middle part and its last record.
+  std::vector<NS_ZEQ_LIST::FoldPath> EveryRecordPath() const
+  {
+    std::vector<NS_ZEQ_LIST::FoldPath> paths;
+    for (const StepStatRecord& step : stats->Steps()) {
+      const unsigned cycle = stats->FindCycleOfStep(step.index);
+      const int c = static_cast<int>(cycle);
+      const int s = static_cast<int>(step.index - stats->Cycles()[cycle].firstStep);
+      const int middle = static_cast<int>(step.RecordCount()) - 2;
+      paths.push_back({c, s, 0});
+      for (int k = 0; k < middle; ++k)
+        paths.push_back({c, s, 0, k});
+      paths.push_back({c, s, 1});
+    }
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+  }
+
   static constexpr uint64_t records = 3 * kCopyProgressRows + 100;
   testsupport::ProceduralFile file{"grid_copy_job", {records, 12, true}};
   CDataCache cache;
@@ -185,6 +204,7 @@
       {"record columns, titles in Chinese", 2, {{L"电压(V)", 3}, {L"电流", 4}}, {}, records},
       {"step columns", 1, {{L"工步", 1}}, {}, stats->Steps().size()},
       {"selected rows", -1, {}, {{0}, {0, 1}, {0, 1, 0}}, 3},
+      {"every record as a selected row", -1, {}, EveryRecordPath(), records},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,12 +230,62 @@
     EXPECT_EQ(reports.size(), c.rows / kCopyProgressRows);
   }
 
-  // Stopped at its second report: no text at all.
-  job.layer = 2;
-  job.marked = cases[0].marked;
-  uint64_t asked = 0;
-  EXPECT_FALSE(RunCopyJob(job, [&](uint64_t, uint64_t) { return ++asked < 2; }).has_value());
-  EXPECT_EQ(asked, 2u);
+  // Stopped at its second report, in column and in row mode: no text at all.
+  for (const Case& c : cases) {
+    if (c.rows < 2 * kCopyProgressRows)
+      continue;
+    SCOPED_TRACE(c.what);
+    job.layer = c.layer;
+    job.marked = c.marked;
+    job.paths = c.paths;
+    uint64_t asked = 0;
+    EXPECT_FALSE(RunCopyJob(job, [&](uint64_t, uint64_t) { return ++asked < 2; }).has_value());
+    EXPECT_EQ(asked, 2u);
+  }
+}
+
+// Every cycle, step and record selected at once, out of order: the row copy gives the lines of
+// the three layers' column copies, a cycle's before its steps' and a step's before its records',
+// under the title line of the cycles alone.
+TEST_F(GridCopyJobTest, EveryRowSelectedGivesTheLinesOfTheColumnCopies)
+{
+  job.columns[0] = {{L"循环", 0}};
+  job.columns[1] = {{L"工步", 1}};
+  job.columns[2] = {{L"Record", 0}, {L"Voltage", 3}};
+  // The lines of each layer's column copy with their CR LF, the title line first.
+  std::array<std::vector<std::wstring>, 3> lines;
+  for (size_t layer = 0; layer < lines.size(); ++layer) {
+    job.layer = static_cast<int>(layer);
+    job.marked = job.columns[layer];
+    const std::wstring text = CopyJobText(job);
+    size_t at = 0;
+    for (size_t end = text.find(L"\r\n"); end != std::wstring::npos;
+         end = text.find(L"\r\n", at)) {
+      lines[layer].push_back(text.substr(at, end + 2 - at));
+      at = end + 2;
+    }
+  }
+  ASSERT_EQ(lines[0].size(), stats->Cycles().size() + 1);
+  ASSERT_EQ(lines[1].size(), stats->Steps().size() + 1);
+  ASSERT_EQ(lines[2].size(), records + 1);
+
+  std::wstring expected = lines[0][0];
+  job.marked.clear();
+  job.paths = EveryRecordPath();
+  size_t record = 1;
+  for (size_t c = 0; c < stats->Cycles().size(); ++c) {
+    expected += lines[0][c + 1];
+    job.paths.push_back({static_cast<int>(c)});
+    const CycleStatRecord& cycle = stats->Cycles()[c];
+    for (uint32_t s = cycle.firstStep; s <= cycle.lastStep; ++s) {
+      expected += lines[1][s + 1];
+      job.paths.push_back({static_cast<int>(c), static_cast<int>(s - cycle.firstStep)});
+      for (uint32_t k = 0; k < stats->Steps()[s].RecordCount(); ++k)
+        expected += lines[2][record++];
+    }
+  }
+  EXPECT_EQ(record, lines[2].size());
+  EXPECT_TRUE(CopyJobText(job) == expected);
 }
 
 // The clipboard text has a bound: a copy whose text fits it is made whole, one whose text would
@@ -233,6 +303,7 @@
   const Case cases[] = {
       {"record columns", 2, {{L"电压(V)", 3}, {L"电流", 4}}, {}},
       {"selected rows", -1, {}, {{0}, {0, 1}, {0, 1, 0}}},
+      {"every record as a selected row", -1, {}, EveryRecordPath()},
   };
   job.columns[0] = {{L"循环", 0}};
   job.columns[1] = {{L"工步", 1}};
@@ -267,6 +338,22 @@
   }
 }
 
+// A row copy of every record, the file cut to its first 5,000 records at the copy's first report:
+// no text, though the rows before the cut could be read, and the file tells that it lost records.
+TEST_F(GridCopyJobTest, AFileCutShortDuringALongRowCopyGivesNoText)
+{
+  job.columns[2] = {{L"Record", 0}, {L"Voltage", 3}};
+  job.paths = EveryRecordPath();
+  const RecordFile& region = *job.source->records;
+  const uint64_t cut = region.RegionStart() + 5000 * uint64_t{region.RecordLength()};
+  EXPECT_FALSE(RunCopyJob(job, [&](uint64_t done, uint64_t) {
+                 if (done == kCopyProgressRows)
+                   std::filesystem::resize_file(file.Path(), cut);
+                 return true;
+               }).has_value());
+  EXPECT_TRUE(region.LostRecords());
+}
+
 TEST_F(GridCopyJobTest, AFileCutShortDuringTheCopyGivesNoText)
 {
   // The test system cuts the file to its first 5,000 records at the copy's first report (4,096
